The import source tests leave gaps. Pipe input is tiny, so an import that copes only with what fits in a pipe buffer would pass, and a CLI that hangs or crashes on the pipe can be mistaken for one that exited normally. A bad source is tried only after a good one, and a bad archive is never imported into a database that does not exist yet. Mixing an archive with a text file, and invalid lines inside an archive, are not covered either. Please cover these cases without loosening any existing check.

These tests pin down where imported lines come from and what happens when a source gives none or is damaged. The program promises that a run imports every file or nothing, and that promise should not depend on how a source arrives or where it stands in the argument list. The present checks exercise one arrangement of each case, so I want to widen the arrangements while keeping the existing expectations.

I start with the helper, because new pipe tests are worth little if it can misreport. At present `cliFromPipe` calls `waitForFinished(60000)`, ignores how the wait ended and returns `process.exitCode()`. Qt gives that value a meaning only after a normal exit. For a process that is still running, it is the initial 0.

Take a CLI that never notices the end of its input. Under the present lines the wait runs out after 60 seconds, the helper returns 0, and a check that expects 0 passes. A later row count would probably fail, but it would point at the wrong thing. With the new lines the state is still not `NotRunning`, so the helper returns -1 and the exit code check itself fails. A crash also gives -1, through `exitStatus()`.

The obvious alternative is to test the return value of `waitForFinished`. I avoid that because it also returns false when the process has already finished before the call. That can happen here, since the helper waits on the process earlier while writing. Asking for the state afterwards gives the right answer in both cases. The existing -1 for a CLI that does not start is the natural value to share, and the helper's comment now says what -1 means.

Next is the size of the piped input. A common pipe buffer on Linux holds 64 KiB, and an input of a few short lines fits in it at once. The new pipe test uses `NumberedPlaces(5000, 1)`, which gives 5000 distinct places, and asserts that the bytes exceed 64 * 1024 before it relies on that. The import then has to drain the pipe while the writer is still feeding it.

The same bytes then go through the pipe as a zip archive with `--append`, so the count goes from 5000 to 10000. I claim nothing about the compressed size, because these repetitive lines may deflate to less than a buffer. The archive half still shows that a longer compressed text is read to its end. Row counts are the right thing to check, because an import that stops early and still exits with 0 would show up there.

For sources without lines, the present check runs `li.txt` and then `leer.txt`, expects exit code 1 and compares the bytes of `Kelvo.mde`. I put the reverse order in front of it, with its own comparison against `before`. An import that stops on the first bad file and one that rolls back after good rows take different paths, and both must leave the file identical. Comparing after each run shows which order broke it.

The archive loop has the same limitation: each of the four bad archives is run only as `{LI.zip, bad}`. Now each goes through three source lists: after `LI.zip`, before it and alone. For `halb.zip` the present lines make one run, and the new lines make three. Each of them must fail with a fatal text that starts with `halb.zip` and contains the damage message. After each run I also count the rows in GEO, which must still be the 3 of the successful run, so a partial import is caught on the open connection as well as in the byte comparison at the end.

A database that does not exist yet is a separate path, since the CLI has a new file to get rid of when the run fails. Inside the same loop I therefore import `LI.zip` and the bad archive into `neu.mde` through the CLI. I expect exit code 1, the message on standard error and no `neu.mde` left behind. Keeping this in the loop means the four damaged files are built once, where a second test would need them moved into the fixture for little gain. The closing comment speaks of four failed runs, which would no longer be true, so its wording has to change.

In the first part of that test I add one check, that `result.countries` has 2 entries. The row count of 3 could in principle come from the wrong text files. Two refreshed countries tie it to both `LI.txt` and the file in the subfolder.

Mixing an archive with a text file needs a test of its own. The importer takes a country from the first source that brings it and reports what it left out of later ones. I give the archive the 2 LI rows, and the text file the same 2 rows plus one for CH. A refresh must report 2 imported from the archive, then 1 imported and 2 already taken from the text file, with 3 rows in total. With `SetAppend(true)` the same sources give 2 and 3, and the table grows from 3 to 8. A text file that is only partly taken says more than one left out completely.

Invalid lines are the last gap. I append a line of 2 columns to the two valid rows and offer the same bytes once as `li.txt` and once inside `LI.zip`. By default the run must fail with `invalidCount` 1 and an empty GEO. With `SetSkipInvalid(true)` it must succeed, import 2 rows and list one invalid line as line 3. Each source gets its own database file, so the second pass cannot lean on rows from the first.

For that listed line I check only the `:3: ` part. The importer documents the form as file, line and reason, but how it names a text file inside an archive is not something I want to fix in a test by guessing. In the same way, I leave out what a pipe makes of a cut-off archive or of entries missing from the directory, because I would first have to check what the front-to-back reader is meant to report there.

All of this stays within the helpers and importer calls the tests already have at hand, so no header has to change. The cost is some extra run time, mostly from the additional CLI starts and the two larger piped imports, and I consider that acceptable for what they pin down. If one of the new checks fails later, the streamed source list or fatal message should lead straight to the arrangement that broke.

@@ -1,4 +1,5 @@
-// Where imported lines come from: pipes, zip archives, files that give no lines.
+// Where imported lines come from: pipes, zip archives, files that give no lines, and several
+// sources in one run.
 #include "common/TestSupport.h"
 #include "data/GeoImport.h"
 #include "store/GeoDatabase.h"
@@ -27,6 +28,8 @@
         return database.Open(path(db)) ? database.GetRecordCount("GEO") : -1;
     }
     // Runs kelvo-cli with a real pipe as standard input; the bytes arrive only after a while.
+    // Returns its exit code, or -1 when it does not start, crashes or is still running at the
+    // limit.
     int cliFromPipe(const QStringList& args, const QByteArray& input, QString* err) {
         QProcess process;
         process.setWorkingDirectory(m_dir.path());
@@ -46,6 +49,10 @@
         process.closeWriteChannel();
         process.waitForFinished(60000);
         *err = QString::fromUtf8(process.readAllStandardError());
+        // The exit code counts only after a normal end. A CLI still waiting on the pipe would show
+        // 0 here and pass for a successful import.
+        if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit)
+            return -1;
         return process.exitCode();
     }
 
@@ -72,6 +79,23 @@
     EXPECT_EQ(rows(), 4);
 }
 
+TEST_F(ImportSourceTest, APipeLargerThanItsBufferIsReadToItsEnd) {
+    // 5000 lines do not fit into the usual pipe buffer of 64 KiB, so the import has to drain the
+    // pipe while the rest is still being written.
+    const QByteArray many = TestSupport::NumberedPlaces(5000, 1);
+    ASSERT_GT(many.size(), 64 * 1024);
+    QString err;
+    EXPECT_EQ(cliFromPipe({"import", "/dev/stdin"}, many, &err), 0) << err.toStdString();
+    EXPECT_EQ(rows(), 5000);
+
+    // The same lines as an archive, appended: 5000 + 5000.
+    const QString zip = TestSupport::WriteZip(path("DE.zip"), {{"DE.txt", many}});
+    EXPECT_EQ(cliFromPipe({"import", "--append", "/dev/stdin"}, TestSupport::ReadFile(zip), &err),
+              0)
+        << err.toStdString();
+    EXPECT_EQ(rows(), 10000);
+}
+
 TEST_F(ImportSourceTest, ASourceWithoutLinesIsAnErrorAndLeavesNoNewDatabase) {
     QString err;
     // Empty input exits with 1, names stdin in the message and must not leave a neu.mde behind.
@@ -89,8 +113,10 @@
     TestSupport::WriteFile(path("li.txt"), m_rows);
     ASSERT_EQ(cli({"import", "li.txt"}), 0);
     const QByteArray before = TestSupport::ReadFile(path("Kelvo.mde"));
-    // The good li.txt comes first in the same run, yet the failing leer.txt keeps Kelvo.mde
-    // byte-identical to its state before the run.
+    // The failing leer.txt keeps Kelvo.mde byte-identical to its state before the run, whether
+    // the good li.txt comes after it or before it.
+    EXPECT_EQ(cli({"import", "leer.txt", "li.txt"}), 1);
+    EXPECT_EQ(TestSupport::ReadFile(path("Kelvo.mde")), before);
     EXPECT_EQ(cli({"import", "li.txt", "leer.txt"}), 1);
     EXPECT_EQ(TestSupport::ReadFile(path("Kelvo.mde")), before);
 }
@@ -111,6 +137,8 @@
     ASSERT_EQ(result.files.size(), 1);
     EXPECT_EQ(result.files[0].imported, 3);
     EXPECT_EQ(result.totalRows, 3);
+    // Both text files brought their country.
+    EXPECT_EQ(result.countries.size(), 2);
 
     const QByteArray before = TestSupport::ReadFile(path("Kelvo.mde"));
     // A zip whose compressed data is damaged: the checksum tells.
@@ -137,16 +165,56 @@
         {"halb.zip", "Das ZIP-Archiv ist beschädigt oder unvollständig"},
     };
     for (const auto& [file, message] : cases) {
-        // Each bad archive follows the good LI.zip in one run. The whole run fails, and the fatal
-        // message starts with the bad file's name.
-        result = importer.Run({path("LI.zip"), path(file)});
-        EXPECT_FALSE(result.ok) << file.toStdString();
-        EXPECT_TRUE(result.fatal.startsWith(file) && result.fatal.contains(message))
-            << result.fatal.toStdString();
+        // Each bad archive follows the good LI.zip, comes before it and stands alone. The whole
+        // run fails each time, and the fatal message starts with the bad file's name.
+        const QList<QStringList> runs{
+            {path("LI.zip"), path(file)}, {path(file), path("LI.zip")}, {path(file)}};
+        for (const QStringList& sources : runs) {
+            result = importer.Run(sources);
+            EXPECT_FALSE(result.ok) << sources.join(' ').toStdString();
+            EXPECT_TRUE(result.fatal.startsWith(file) && result.fatal.contains(message))
+                << result.fatal.toStdString();
+            EXPECT_EQ(db.GetRecordCount("GEO"), 3) << sources.join(' ').toStdString();
+        }
+        // A database that does not exist yet is not left behind either.
+        QString err;
+        EXPECT_EQ(cli({"import", "--db", "neu.mde", "LI.zip", file}, &err), 1);
+        EXPECT_TRUE(err.contains(message)) << err.toStdString();
+        EXPECT_FALSE(QFile::exists(path("neu.mde"))) << file.toStdString();
     }
     db.Close();
-    // None of the four failed runs may change the file the first, successful run wrote.
+    // None of the failed runs may change the file the first, successful run wrote.
     EXPECT_EQ(TestSupport::ReadFile(path("Kelvo.mde")), before);
+}
+
+TEST_F(ImportSourceTest, AnArchiveAndATextFileAreTwoSourcesOfOneRun) {
+    TestSupport::WriteZip(path("LI.zip"), {{"LI.txt", m_rows}});
+    // The text file repeats the archive's 2 rows and adds 1 of another country.
+    TestSupport::WriteFile(
+        path("beide.txt"),
+        m_rows + GeoNamesLine("CH", "8001", "Zürich", "", "", "", "47.37", "8.54"));
+    const QStringList sources{path("LI.zip"), path("beide.txt")};
+    CGeoDatabase db;
+    ASSERT_TRUE(db.Open(path("Kelvo.mde")));
+    CGeoImporter importer(db);
+
+    // Refreshing takes LI from the archive, which brings it first, and leaves it out of the text.
+    CGeoImporter::Result result = importer.Run(sources);
+    ASSERT_TRUE(result.ok) << result.fatal.toStdString();
+    ASSERT_EQ(result.files.size(), 2);
+    EXPECT_EQ(result.files[0].imported, 2);
+    EXPECT_EQ(result.files[1].imported, 1);
+    EXPECT_EQ(result.files[1].alreadyTaken, 2);
+    EXPECT_EQ(result.totalRows, 3);
+
+    // Appending takes the rows of both sources: 3 + 2 + 3.
+    importer.SetAppend(true);
+    result = importer.Run(sources);
+    ASSERT_TRUE(result.ok) << result.fatal.toStdString();
+    ASSERT_EQ(result.files.size(), 2);
+    EXPECT_EQ(result.files[0].imported, 2);
+    EXPECT_EQ(result.files[1].imported, 3);
+    EXPECT_EQ(result.totalRows, 8);
 }
 
 TEST_F(ImportSourceTest, AnArchiveFileIsReadThroughItsDirectory) {
@@ -179,3 +247,29 @@
     // front to back would have found 3.
     EXPECT_EQ(rows(), 2);
 }
+
+TEST_F(ImportSourceTest, AnInvalidLineCountsTheSameInATextFileAndInAnArchive) {
+    // The third line has 2 columns instead of 12.
+    const QByteArray lines = m_rows + "LI\t9495\n";
+    TestSupport::WriteFile(path("li.txt"), lines);
+    TestSupport::WriteZip(path("LI.zip"), {{"LI.txt", lines}});
+    for (const QString& source : {path("li.txt"), path("LI.zip")}) {
+        // Each source gets a database of its own.
+        CGeoDatabase db;
+        ASSERT_TRUE(db.Open(source + ".mde")) << source.toStdString();
+        CGeoImporter importer(db);
+        CGeoImporter::Result result = importer.Run({source});
+        EXPECT_FALSE(result.ok) << source.toStdString();
+        EXPECT_EQ(result.invalidCount, 1) << source.toStdString();
+        EXPECT_EQ(db.GetRecordCount("GEO"), 0) << source.toStdString();
+
+        // With skipping, the two valid rows arrive and the third line is still reported.
+        importer.SetSkipInvalid(true);
+        result = importer.Run({source});
+        ASSERT_TRUE(result.ok) << result.fatal.toStdString();
+        EXPECT_EQ(result.totalRows, 2) << source.toStdString();
+        ASSERT_EQ(result.invalidLines.size(), 1) << source.toStdString();
+        EXPECT_TRUE(result.invalidLines[0].contains(":3: "))
+            << result.invalidLines[0].toStdString();
+    }
+}
